The symbol dialog changes sizes and positions that the user never touched. Its fields show three decimals, and the dialog takes its value back from the field whenever the field reports anything, even if the cursor only passed through it. A height of 10 mm shown in inches therefore becomes 10.0076 mm, and a width factor of two thirds is cut to 66.667 %. Height, width, factor and both position values should keep their full precision as long as their field still shows them. Values the user really types must be taken as before, and which fields are refreshed when must not change.

The dialog keeps height, width, width factor, X and Y as doubles in `SymDlgState`, the lengths in millimetres, and shows them in edit fields. `show_values` writes the lengths through `dlg_set_length` in the document's unit and the factor through `dlg_set_double` as a percentage. Both helpers format with `%7.3f`, so a field is only a rounded picture of the value behind it.

The way back ignores that rounding. `on_value_field` assigns `dlg_get_length` or `dlg_get_double` straight into the state for every `E_CONTROL` event of the field. An edit control sends such an event when its text changes and also when the focus moves, which is what `dlg_edit_done_event` relies on. Tabbing through a field is therefore enough to replace the stored value with the three decimals on the screen.

The size of the error depends on the unit. Suppose the unit factor is 1/25.4 and the height is exactly 10 mm. The field shows 0.394, because 10/25.4 is about 0.3937. When the focus passes through the field, the present code reads 0.394 and stores 0.394 times 25.4, which is 10.0076 mm. The user typed nothing, and the symbol is slightly taller once the dialog is confirmed.

The factor suffers in the same way without any unit. A factor of 2/3 is shown as 66.667, and reading it back gives 0.66667 instead of 0.666666… That matters because the factor feeds the computation of the width or the height, whichever of the two the radio buttons select, so the rounding carries over into another number that the user did not touch either.

The dialog helpers already have the answer. `dlg_get_length_kept` and `dlg_get_double_kept` take the value the field was written with and return it whole while the field still shows it; otherwise they return what the field says. I use these instead of a comparison of my own, because they sit beside the functions that do the formatting and can stay in step with the three decimals.

I considered ignoring events whose `focus_change` is set and reading the field only on text changes. That would be fragile: a calculator field can replace its text when an expression ends in "=", and the value has to be read after that whatever the event says. Asking whether the field still shows the value is the more direct question, and it does not depend on the order of events.

Swapping five calls inside the switch would work, but the same five values are then described twice: once in `show_values`, with the choice that computes each, and once in `on_value_field`, with its scaling. Keeping a value is only right if reading and writing use the same scale, so I want that stated once. A table, `VALUE_FIELDS`, holds for each field its control, its member of the state, the choice that computes it and whether it is a percentage. `show_value` and `read_value` both work from a row of it.

The percentage needs a little care. The state holds the factor as a ratio, while the kept value passed to the helper is the ratio times 100. Dividing that by 100 again need not give back exactly the same double. `read_value` therefore compares the answer with the kept percentage and assigns the ratio only when they differ, so an untouched factor stays identical to the last bit. Lengths need no such step, because `dlg_get_length_kept` takes and returns millimetres.

With the new code the first example comes out as it should. The height field shows 0.394, the stored 10 mm also shows as 0.394, and `read_value` gets 10 back. If the user types 0.5 instead, the field no longer shows the stored value and the height becomes 12.7 mm, exactly as today. The factor of 2/3 likewise survives a visit to its field, while a typed 50 still gives 0.5.

The refresh rule has to stay as it is. A field is written at the start, when its own edit has just ended, or when its value is the computed one. The loop in `show_values` applies the same three conditions per row, and the rows stand in the order in which the fields are written now: X, Y, width, height, factor. The positions are never computed; today that is expressed by comparing the choice with -1, and `NEVER_COMPUTED` gives that number a name.

The radio buttons for the computed value currently share the switch in `on_value_field`, although they have no text to read. I move those three cases into the switch of `on_control`, where the other controls are told apart, with the same assignment to `d.choice`. `on_value_field` then deals with value fields only, and a control that is not in the table still changes nothing. Its boolean result goes away, since `on_control` discards it.

One consequence is deliberate. If the stored value is 10 mm and the user puts the very 0.394 that is on the screen into the field in a single change, the dialog keeps 10 mm rather than taking 10.0076. The field cannot tell the two intentions apart, and keeping the more precise value is the better reading. Someone who types a fourth decimal on top of a value already shown depends on how the helper compares; its description suggests that such text counts as changed, but this still has to be checked.

Import, the quick plot and the digitizer all open this dialog through `sym_dlg_run`, so they get the same behaviour with no change on their side. The function keeps its signature and its answer. What such a caller can notice is that a confirmed object no longer carries rounding from fields that were only passed through.

A test should open the dialog on a symbol whose height, factor and position need more than three decimals, send each of those fields a focus-loss event without altering its text, confirm, and expect the object's values unchanged. The width should be tested with height or factor as the computed value, since otherwise it is worked out anew. A second case should use a unit other than millimetres, where the error is largest, and a third should type a new value and expect it to be taken. The radio buttons also deserve a check that each one still selects its own computed value.

@@ -2,8 +2,9 @@
 // chosen by directory, name and (for libraries of named logos) glyph name,
 // with its nominal size and preview; height, width and width factor, one
 // of them computed from the other two and the logo's proportions; the
-// position. The same dialog edits an existing symbol and finishes the
-// import of a symbol.
+// position. A value keeps its full precision while its field still shows
+// it, though the field has only three decimals. The same dialog edits an
+// existing symbol and finishes the import of a symbol.
 #include "exchange/sym.h"
 
 #include "core/calcedit.h"
@@ -70,6 +71,7 @@
 constexpr int STR_NO_SIZE = 2013;
 constexpr int STR_BAD_FACTOR = 2014;
 constexpr int PROBE_NAMED = 2;  // a library of named logos
+constexpr int32_t NEVER_COMPUTED = -1;  // beside the SYM_CALC_* choices
 
 struct SymDlgState {
     DocContext* doc;
@@ -92,6 +94,24 @@
     CCalcEditMorvek* calc[4];
 };
 
+// A value of the dialog and the field that shows it: a length in the
+// document's unit, or a ratio in percent.
+struct ValueField {
+    int ctl;
+    double SymDlgState::*value;
+    int32_t computed_by;  // the choice that computes the value
+    bool percent;
+};
+
+// In the order in which the fields are written.
+constexpr ValueField VALUE_FIELDS[] = {
+    {SC_X, &SymDlgState::x, NEVER_COMPUTED, false},
+    {SC_Y, &SymDlgState::y, NEVER_COMPUTED, false},
+    {SC_WIDTH, &SymDlgState::width, SYM_CALC_WIDTH, false},
+    {SC_HEIGHT, &SymDlgState::height, SYM_CALC_HEIGHT, false},
+    {SC_FACTOR, &SymDlgState::factor, SYM_CALC_FACTOR, true},
+};
+
 constexpr CalcEditRow CALC_FIELDS[4] = {
     {SC_HEIGHT, CALC_EDIT_HEIGHT},
     {SC_WIDTH, CALC_EDIT_WIDTH},
@@ -109,6 +129,41 @@
     return text_unit_factor(d.doc ? d.doc->unit : 0);
 }
 
+// The value field with the control's number, null for any other control.
+const ValueField* value_field_of(int id)
+{
+    for (const ValueField& field : VALUE_FIELDS)
+        if (field.ctl == id) return &field;
+    return nullptr;
+}
+
+// Writes the value into its field, rounded to the field's three decimals.
+void show_value(WINDOW dlg, const SymDlgState& d, const ValueField& field)
+{
+    const double value = d.*field.value;
+    if (field.percent)
+        dlg_set_double(dlg, field.ctl, value * 100.0);
+    else
+        dlg_set_length(dlg, field.ctl, value, unit_of(d));
+}
+
+// Takes the value from its field. While the field still shows the value
+// (the focus only passed through it), the value stays as it is, with the
+// decimals that the field does not show.
+void read_value(WINDOW dlg, SymDlgState& d, const ValueField& field)
+{
+    double& value = d.*field.value;
+    if (!field.percent) {
+        value = dlg_get_length_kept(dlg, field.ctl, unit_of(d), value);
+        return;
+    }
+    // Assigned only when it differs: times 100 and divided by 100 again
+    // the ratio need not come out the same.
+    const double kept = value * 100.0;
+    const double shown = dlg_get_double_kept(dlg, field.ctl, kept);
+    if (shown != kept) value = shown / 100.0;
+}
+
 void select_all(WINDOW dlg, int id)
 {
     if (WINDOW c = ctl(dlg, id)) xvt_ctl_set_text_sel(c, 0, -1);
@@ -140,16 +195,13 @@
 // typing (create event, the field's edit done, or the value computed).
 void show_values(WINDOW dlg, SymDlgState& d, const EVENT* ev)
 {
-    const double f = unit_of(d);
     // A field is refreshed at the start, when its edit lost the focus, or
     // when its value was just computed; so what the user types stays.
     const bool create = !ev || ev->type == E_CREATE;
-    auto refresh = [&](int id, int32_t choice) { return create || dlg_edit_done_event(ev, id) || d.choice == choice; };
-    if (refresh(SC_X, -1)) dlg_set_length(dlg, SC_X, d.x, f);
-    if (refresh(SC_Y, -1)) dlg_set_length(dlg, SC_Y, d.y, f);
-    if (refresh(SC_WIDTH, SYM_CALC_WIDTH)) dlg_set_length(dlg, SC_WIDTH, d.width, f);
-    if (refresh(SC_HEIGHT, SYM_CALC_HEIGHT)) dlg_set_length(dlg, SC_HEIGHT, d.height, f);
-    if (refresh(SC_FACTOR, SYM_CALC_FACTOR)) dlg_set_double(dlg, SC_FACTOR, d.factor * 100.0);
+    for (const ValueField& field : VALUE_FIELDS) {
+        const bool refresh = create || dlg_edit_done_event(ev, field.ctl) || d.choice == field.computed_by;
+        if (refresh) show_value(dlg, d, field);
+    }
     if (d.shown_choice != d.choice) {
         WINDOW radios[3];
         for (int i = 0; i < 3; ++i) radios[i] = ctl(dlg, SC_CALC_FIRST + i);
@@ -469,35 +521,10 @@
     follow->load = true;
 }
 
-// The size and place fields and the choice of the computed value; false for
-// any other control.
-bool on_value_field(WINDOW dlg, SymDlgState& d, int id)
-{
-    const double f = unit_of(d);
-    switch (id) {
-    case SC_HEIGHT:
-        d.height = dlg_get_length(dlg, id, f);
-        return true;
-    case SC_WIDTH:
-        d.width = dlg_get_length(dlg, id, f);
-        return true;
-    case SC_FACTOR:
-        d.factor = dlg_get_double(dlg, id) / 100.0;
-        return true;
-    case SC_X:
-        d.x = dlg_get_length(dlg, id, f);
-        return true;
-    case SC_Y:
-        d.y = dlg_get_length(dlg, id, f);
-        return true;
-    case SC_CALC_FIRST:
-    case SC_CALC_FIRST + 1:
-    case SC_CALC_FIRST + 2:
-        d.choice = id - SC_CALC_FIRST;
-        return true;
-    default:
-        return false;
-    }
+// The size and place fields; any other control changes no value.
+void on_value_field(WINDOW dlg, SymDlgState& d, int id)
+{
+    if (const ValueField* field = value_field_of(id)) read_value(dlg, d, *field);
 }
 
 void on_control(WINDOW dlg, SymDlgState& d, EVENT* ev)
@@ -523,6 +550,11 @@
         break;
     case SC_GLYPH_LIST:
         on_glyph_list(dlg, d, ev, &follow);
+        break;
+    case SC_CALC_FIRST:
+    case SC_CALC_FIRST + 1:
+    case SC_CALC_FIRST + 2:
+        d.choice = id - SC_CALC_FIRST;
         break;
     default:
         on_value_field(dlg, d, id);
